When the settings file cannot be written, the cast-code box misleads the user: after a connect it goes back to the stored codes instead of the code just called, and clearing the history empties the list although the file still holds the entries. In both cases the box should reflect what is true.

`HistorySave` and `HistoryClear` both return false when saving fails, and the dialog ignores both results. `SaveHistory` calls `LoadHistory` regardless, which refills the box from a file that never received the new code. `OnHistorySelChange` empties the box before it even calls `HistoryClear`, so the box looks cleared whether or not the file was. The connect road calls `SaveHistory` with the typed code, so the first fault concerns the receiver the user has just asked for.

Take a read-only settings file holding 1111 and 2222, and a user who calls 3333. Today the box is reloaded from that file and probably shows 1111, its newest entry, while the call goes to 3333. With the result checked, a failed save skips the reload and sets the edit text to 3333. If the user then picks the clear item, today the list vanishes, yet 1111 and 2222 are still in the file and come back with the next load. With the change the list keeps both codes and only the edit field becomes empty. When the file can be written, the box is still reloaded after a save and still emptied after a clear.

After a failed save I could reload first and then restore the typed text, but the reload gains nothing because the file has nothing new to offer. The unsaved code is therefore not added to the list, which stays an image of what is stored. After a failed clear, the clear item is the current one, so its label would remain in the field as if it were a cast code. Setting the index to -1 and the edit text to an empty string avoids that. I log both failures with the settings path and open no notice: the first must not interrupt a connect, and in the second the entries that remain show the outcome.

A test should make the settings file unwritable, call `SaveHistory` with a new code and expect that code as the current text. It should then activate the clear item and expect an empty field with the old entries still listed. The same two steps on a writable file should give the saved code first, and then an empty list.

@@ -430,17 +430,27 @@
 
 void CAVClientDlg::SaveHistory(const std::string& text) {
     if (!m_cbCastCode || text.empty()) return;
-    HistorySave(m_settingsPath.c_str(), text.c_str());
-    LoadHistory();
+    if (HistorySave(m_settingsPath.c_str(), text.c_str())) {
+        LoadHistory();
+        return;
+    }
+    // The file does not hold this code: loading it again would show an older one in its place.
+    LOGE("the cast-code history cannot be saved to %s", m_settingsPath.c_str());
+    m_cbCastCode->setEditText(QString::fromStdString(text));
 }
 
 void CAVClientDlg::OnHistorySelChange(int index) {
     if (!m_cbCastCode) return;
     m_cbCastCode->setCurrentIndex(index);
     if (m_cbCastCode->currentText() != QString::fromUtf8(kClearHistoryItem)) return;
-    m_cbCastCode->clear();
+    if (HistoryClear(m_settingsPath.c_str())) {
+        m_cbCastCode->clear();
+    } else {
+        // The entries are still in the file, so they stay in the list; only the choice goes.
+        LOGE("the cast-code history cannot be cleared in %s", m_settingsPath.c_str());
+        m_cbCastCode->setCurrentIndex(-1);
+    }
     m_cbCastCode->setEditText(QString());
-    HistoryClear(m_settingsPath.c_str());
 }
 
 // ------------------------------------------------------------------ window behaviour
